The tests of the entry scene's draw and the display scene's draw place the character row from a single draw position, a single row piece, a single glyph base and a single set of characters. A routine that ignored one of these inputs and used the fixed number instead would still satisfy them.

Please have both draws checked with several draw positions, row pieces, glyph bases and character sets, and the entry draw's key object also at the lowest and highest key codes, 0 and 36. The present cases stay covered, and the interpreter comparison should run on the new inputs too.

The two draws that put the sixteen characters on screen are `0x0248A8` for the entry scene and `0x024BEA` for the display scene. Both take their position from D6 and D7. The place of the row comes from object 5's first piece, and the glyph base comes from a tile word among object 0's pieces. The characters themselves are read from memory. That makes several independent inputs for one list of sprites.

The present set-up functions fix nearly all of them. `row_pieces` always writes y -8, x +3 and glyph base `0x0200`. `entry_draw_case` always loads 144 and 184 into D6 and D7 and always stores `codes()`. `display_draw_case` does the same with 160 and 200. The parameters of `entry_draw_case` cover the vertical-blank counter, the mark, the key and the cursor, but nothing that moves the row.

The weakness shows with numbers. In the entry case the expected sprite y is 184 + 96 - 8 - 16, which is 256, and the expected x is 144 + 16 + 3, which is 163, plus the offset of the position. Suppose a routine used the constant 3 instead of reading the piece's x word. It would still give 163, because 3 is the only value that word ever has in these cases.

The comparison with the interpreter does not close this gap. `differential` runs both sides from the same set-up, so a constant that happens to match the only input matches on both sides. Only a second value of the input separates a routine that reads it from one that does not. The expectations and the differential runs therefore both need new inputs, and neither is enough without them.

I put the row's three words into a small `RowPieces` structure whose defaults are today's values: y -8, x 3 and glyphs `0x0200`. `row_pieces` writes whatever it is given, converting the signed positions to words. The default y becomes `0xFFF8` in memory, as it does now, so a case that does not mention the pieces keeps the memory it has today.

For the entry draw I prefer a structure of inputs to a longer parameter list. `entry_draw_case` already takes four numbers in a row, and a call such as `entry_draw_case(0, 0, 9, cursor)` says little about which number is which. Adding x, y, characters and pieces would make eight arguments. With `EntryDraw` a case names only what it changes, in the same designated-initializer style that the call of `put_entry` uses.

The expected row is written out twice at present, once per scene, and the two loops differ only in the origin. I move that arithmetic into `row_sprites`, which takes the origin, the characters and the pieces. The entry scene passes x + 16 and y + 96, and the display scene passes its x and y directly. The size word `0x0100`, the 16 pixels above the piece and the two tiles per code stay exactly as the present loops state them.

`row_sprites` must not become a copy of whatever the routine does. It therefore computes from the inputs of the case and never reads guest memory back. The offsets still come from the test's own `kOffsets` table, so the expectation remains an independent model. The sums are made as integers and converted to words at the end, which handles a negative piece position without special treatment.

The first new entry case uses x 96 and y 120 with the default pieces, key 0 and codes 0 to 15. The row's y is then 120 + 96 - 8 - 16, or 192, and its x is 115 before the position's offset. The first tile is `0x0123 + 0x6000 + 0x0200`, which is `0x6323`, because code 0 adds nothing. With the present set-up the same expressions can give only 256 and 163.

The second entry case keeps 144 and 184 but moves the piece to y 12 and x -5, with glyph base `0x0340` and codes 16 to 31. The row's y is 276, its x is 155 before the offset, and the first tile is `0x6463` plus 32, which is `0x6483`. The x word goes below zero here and the y word above zero, the reverse of the default signs. A mix-up of the two words, or a lost sign, would change the result.

The third entry case changes everything at once: x 131, y 77, piece y -20, piece x 0, glyph base `0x0010`, key 36 and codes 21 to 36. The odd draw position guards against any assumption that positions are multiples of eight. Across the three cases the characters run through every code from 0 to 36. Cases one and three also place the key object at objects 1 and 37, the two ends of the key codes, where today's full object list is compared only for key 21.

The objects of the entry draw move with D6 and D7 as well, so the new test compares the whole object list and not just the row. The cursor is expected at x + 16 plus the offset of its position and at y + 96, without the piece's own displacement. The present expectation already says this, since it places the cursor at 144 + 16 + 48 while the piece stands at +3. The second and third cases make that independence visible with other piece values.

The blinking and refused-password table keeps its written-out object positions, which match the defaults of `EntryDraw`, and its checks on D5 to D7 and A1. Its runs with refused spans also stay. The display test turns into a loop whose first element is an empty `DisplayDraw`, which is today's case with 160, 200 and `codes()`. Two more elements change the draw position, the characters and the pieces, and each one gets its own differential run.

Each iteration has to start from `gb_reset`, as the neighbouring loops do, so that memory and the overrides of one case do not reach the next. The ordering of the structures matters too: designated initializers must follow declaration order, so y comes before x in `RowPieces`, as the piece stores them. What the tests now pin down is that position, piece, glyph base and character codes each reach the sprites. I leave the tile base `kBase` fixed, because it is not one of the inputs that the task names.

@@ -3,7 +3,8 @@
 // objects each draw places with their palette lines, the row's positions
 // (four groups of four), glyph tiles base + 2 x code, the entry scene's
 // blinking cursor and its refused-password objects; each against the
-// listing on the interpreter too.
+// listing on the interpreter too. The row is drawn from several places,
+// piece positions, glyph bases and character sets.
 #include "scene_fixture.h"
 
 using namespace pwscene;
@@ -16,10 +17,14 @@
 
 // Object 5's first piece places the row (y, x); object 0's fifth piece's
 // tile word is the glyph base.
-void row_pieces(uint32_t block) {
-  gb_ram16(pieces(block, 5) + 0, 0xFFF8);  // y -8
-  gb_ram16(pieces(block, 5) + 6, 0x0003);  // x +3
-  gb_ram16(pieces(block, 0) + 36, 0x0200);
+struct RowPieces {
+  int16_t y = -8, x = 3;
+  uint16_t glyphs = 0x0200;
+};
+void row_pieces(uint32_t block, const RowPieces& p) {
+  gb_ram16(pieces(block, 5) + 0, uint16_t(p.y));
+  gb_ram16(pieces(block, 5) + 6, uint16_t(p.x));
+  gb_ram16(pieces(block, 0) + 36, p.glyphs);
 }
 
 struct Obj {
@@ -52,18 +57,45 @@
   return c;
 }
 
-void entry_draw_case(uint16_t vblank, uint8_t mark, uint16_t key, uint16_t cursor) {
+// Sixteen codes counting up from `first`.
+std::array<uint8_t, 16> codes_from(uint8_t first) {
+  std::array<uint8_t, 16> c{};
+  for (uint8_t i = 0; i < 16; ++i) c[i] = uint8_t(first + i);
+  return c;
+}
+
+// The sprites of a row at (x, y): 16 pixels above object 5's first piece at
+// each position.
+std::vector<Spr> row_sprites(int x, int y, const std::array<uint8_t, 16>& cs, const RowPieces& p) {
+  std::vector<Spr> out;
+  for (size_t i = 0; i < 16; ++i)
+    out.push_back({uint16_t(y + p.y - 16), 0x0100, uint16_t(kBase + 0x6000 + p.glyphs + 2 * cs[i]),
+                   uint16_t(x + p.x + kOffsets[i])});
+  return out;
+}
+
+// What the entry scene's draw is given.
+struct EntryDraw {
+  uint16_t vblank = 0;
+  uint8_t mark = 0;
+  uint16_t key = 21, cursor = 4;
+  uint16_t x = 144, y = 184;
+  std::array<uint8_t, 16> chars = codes();
+  RowPieces row = {};
+};
+
+void entry_draw_case(const EntryDraw& c) {
   machine();
-  put_chars(kTitleArea, codes());
-  put_entry(kTitleArea, {.key = key, .mark = mark, .cursor = cursor});
-  row_pieces(kTitleArea + PasswordEntryArea::object_block);
-  gb_ram16(kVblank, vblank);
+  put_chars(kTitleArea, c.chars);
+  put_entry(kTitleArea, {.key = c.key, .mark = c.mark, .cursor = c.cursor});
+  row_pieces(kTitleArea + PasswordEntryArea::object_block, c.row);
+  gb_ram16(kVblank, c.vblank);
   g_cpu.A[4] = kTitleArea;
   g_cpu.A[1] = kObject;
   g_cpu.A[2] = kTitleArea + PasswordEntryArea::sprite_list;
   g_cpu.D[5] = 0x77770000u | kBase;
-  g_cpu.D[6] = 0x66660000u | 144;
-  g_cpu.D[7] = 0x55550000u | 184;
+  g_cpu.D[6] = 0x66660000u | c.x;
+  g_cpu.D[7] = 0x55550000u | c.y;
   route_callees_to_listing();
 }
 
@@ -94,8 +126,9 @@
   const uint16_t key = 21, cursor = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gb_reset();
-    entry_draw_case(c.vblank, c.mark, key, cursor);
+    const EntryDraw in = {.vblank = c.vblank, .mark = c.mark, .key = key, .cursor = cursor};
+    gb_reset();
+    entry_draw_case(in);
     ASSERT_EQ(gb_call(0x0248A8, GB_TRANSLATED), 0);
     std::vector<Obj> want = {{39, 144 + 56, 184 - 32, kBase + 0x4000}, {38, 144 + 104, 184 - 32, kBase + 0x4000}};
     if (c.mark == 0) {
@@ -107,13 +140,7 @@
     }
     if (c.cursor) want.push_back({5, uint16_t(144 + 16 + 48), 184 + 96, kBase + 0x6000});
     EXPECT_EQ(objects_drawn(), want);
-    // The row: 16 pixels above object 5's first piece at each position.
-    const std::array<uint8_t, 16> cs = codes();
-    std::vector<Spr> row;
-    for (int i = 0; i < 16; ++i)
-      row.push_back({uint16_t(184 + 96 - 8 - 16), 0x0100, uint16_t(kBase + 0x6000 + 0x200 + 2 * cs[size_t(i)]),
-                     uint16_t(144 + 16 + 3 + kOffsets[i])});
-    EXPECT_EQ(sprites_offered(), row);
+    EXPECT_EQ(sprites_offered(), row_sprites(144 + 16, 184 + 96, in.chars, in.row));
     // D5-D7 come back from their saved words (sign-extended).
     EXPECT_EQ(g_cpu.D[5], uint32_t(kBase));
     EXPECT_EQ(g_cpu.D[6], 144u);
@@ -121,7 +148,7 @@
     EXPECT_EQ(g_cpu.A[1], kObject);
     for (bool refuse : {false, true}) {
       EXPECT_EQ(differential(0x0248A8, [&] {
-                  entry_draw_case(c.vblank, c.mark, key, cursor);
+                  entry_draw_case(in);
                   if (refuse) gb_refuse_spans();
                 }),
                 "");
@@ -135,11 +162,38 @@
   setup_listing();
   for (uint16_t cursor = 0; cursor < 16; ++cursor) {
     gb_reset();
-    entry_draw_case(0, 0, 9, cursor);
+    entry_draw_case({.key = 9, .cursor = cursor});
     ASSERT_EQ(gb_call(0x0248A8, GB_TRANSLATED), 0);
     const std::vector<Obj> drawn = objects_drawn();
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn.back(), (Obj{5, uint16_t(144 + 16 + kOffsets[cursor]), 184 + 96, kBase + 0x6000})) << cursor;
+  }
+}
+
+// Every object moves with D6 and D7; the row also with object 5's first
+// piece, its tiles with the glyph base and the codes (0 to 36 over the
+// cases). The key's object at both ends of the key codes.
+TEST(SceneDraw, EntryDrawFollowsPlacePiecesAndCharacters) {
+  setup_listing();
+  const EntryDraw cases[] = {
+      {.key = 0, .x = 96, .y = 120, .chars = codes_from(0)},
+      {.chars = codes_from(16), .row = {.y = 12, .x = -5, .glyphs = 0x0340}},
+      {.key = 36, .x = 131, .y = 77, .chars = codes_from(21), .row = {.y = -20, .x = 0, .glyphs = 0x0010}},
+  };
+  for (const EntryDraw& c : cases) {
+    SCOPED_TRACE(c.x);
+    gb_reset();
+    entry_draw_case(c);
+    ASSERT_EQ(gb_call(0x0248A8, GB_TRANSLATED), 0);
+    const std::vector<Obj> want = {
+        {39, uint16_t(c.x + 56), uint16_t(c.y - 32), kBase + 0x4000},
+        {38, uint16_t(c.x + 104), uint16_t(c.y - 32), kBase + 0x4000},
+        {0, c.x, c.y, kBase + 0x6000},
+        {uint16_t(c.key + 1), c.x, c.y, kBase + 0x6000},
+        {5, uint16_t(c.x + 16 + kOffsets[c.cursor]), uint16_t(c.y + 96), kBase + 0x6000}};
+    EXPECT_EQ(objects_drawn(), want);
+    EXPECT_EQ(sprites_offered(), row_sprites(c.x + 16, c.y + 96, c.chars, c.row));
+    EXPECT_EQ(differential(0x0248A8, [&] { entry_draw_case(c); }), "");
   }
 }
 
@@ -173,32 +227,42 @@
   }
 }
 
-void display_draw_case() {
+// What the display scene's draw is given.
+struct DisplayDraw {
+  uint16_t x = 160, y = 200;
+  std::array<uint8_t, 16> chars = codes();
+  RowPieces row = {};
+};
+
+void display_draw_case(const DisplayDraw& c) {
   machine();
-  const std::array<uint8_t, 16> cs = codes();
-  for (uint32_t i = 0; i < 16; ++i) gb_ram8(0xFF3000 + i, cs[i]);
-  row_pieces(gram::decomp_buffer + PasswordDisplayArea::object_block);
+  put_chars(0xFF3000, c.chars);
+  row_pieces(gram::decomp_buffer + PasswordDisplayArea::object_block, c.row);
   g_cpu.A[4] = gram::decomp_buffer;
   g_cpu.A[1] = 0xFF3000;
   g_cpu.A[2] = gram::decomp_buffer + PasswordDisplayArea::sprite_list;
   g_cpu.D[5] = kBase;
-  g_cpu.D[6] = 160;
-  g_cpu.D[7] = 200;
+  g_cpu.D[6] = c.x;
+  g_cpu.D[7] = c.y;
   route_callees_to_listing();
 }
 
 TEST(SceneDraw, DisplayDrawObjectAndRowFromA1) {
   setup_listing();
-  display_draw_case();
-  ASSERT_EQ(gb_call(0x024BEA, GB_TRANSLATED), 0);
-  EXPECT_EQ(objects_drawn(), (std::vector<Obj>{{38, 160 + 64, 200 - 40, kBase + 0x4000}}));
-  const std::array<uint8_t, 16> cs = codes();
-  std::vector<Spr> row;
-  for (int i = 0; i < 16; ++i)
-    row.push_back({uint16_t(200 - 8 - 16), 0x0100, uint16_t(kBase + 0x6000 + 0x200 + 2 * cs[size_t(i)]),
-                   uint16_t(160 + 3 + kOffsets[i])});
-  EXPECT_EQ(sprites_offered(), row);
-  EXPECT_EQ(differential(0x024BEA, [] { display_draw_case(); }), "");
+  const DisplayDraw cases[] = {
+      {},
+      {.x = 96, .y = 120, .chars = codes_from(0), .row = {.y = 12, .x = -5, .glyphs = 0x0340}},
+      {.x = 131, .y = 77, .chars = codes_from(21), .row = {.y = -20, .x = 0, .glyphs = 0x0010}},
+  };
+  for (const DisplayDraw& c : cases) {
+    SCOPED_TRACE(c.x);
+    gb_reset();
+    display_draw_case(c);
+    ASSERT_EQ(gb_call(0x024BEA, GB_TRANSLATED), 0);
+    EXPECT_EQ(objects_drawn(), (std::vector<Obj>{{38, uint16_t(c.x + 64), uint16_t(c.y - 40), kBase + 0x4000}}));
+    EXPECT_EQ(sprites_offered(), row_sprites(c.x, c.y, c.chars, c.row));
+    EXPECT_EQ(differential(0x024BEA, [&] { display_draw_case(c); }), "");
+  }
 }
 
 }  // namespace
